ReadDecimal and ReadWhole each spell out the same steps around their own number conversion: trimming the blanks, reporting Empty, splitting off the sign, answering NotANumber with a zero value, and applying the sign at the end. A rule about signs or blanks therefore has to be kept in step by hand in two functions, although both serve the same kind of text box. State the shared steps once, so that each reader contains only what is particular to decimals or to whole numbers. Every input must keep giving the same outcome and value as today.

ReadDecimal and ReadWhole open with the same three statements. Each assigns Trimmed(text) back to text, returns {Outcome::Empty, 0} when nothing is left, and stores the result of TakeSign(text) in minus. Each also closes with Signed(minus, magnitude). Between those ends they differ: one counts digits and points and converts to a double, while the other insists on digits alone and converts to an int.

The duplication is small, but it sits where the two must agree. What counts as an empty box, and what a minus means, are rules about the box rather than about decimals or whole numbers. As the code stands, a change to either opening sequence compiles cleanly if the other is forgotten, and the two kinds of box then treat the same text differently. The failure result {Outcome::NotANumber, 0} is also written out at each rejection, so the pairing of that outcome with 0 is repeated many times.

I want one function, ReadSigned, that owns the sequence: trim, Empty, sign, conversion, NotANumber, Negative or Number. It takes the conversion as a parameter. The two conversions become DecimalMagnitude and WholeMagnitude, which receive text whose sign is already split off and return std::optional<double>. An absent value means that the text is not a number, and ReadSigned is then the one place that turns this into {Outcome::NotANumber, 0}. ReadDecimal and ReadWhole keep their signatures and become one-line calls.

A smaller alternative would be a helper for the opening steps alone. It would have to report both an early Empty result and the minus flag, so each reader would still need a branch after calling it and a call to Signed at the end. That moves the repetition without ending it. Merging the two conversions behind a flag is worse, because they really do differ. The decimal one accepts a point, puts a 0 in front of a leading point, and replaces an out-of-range result with the largest double, whereas the whole one rejects a value that does not fit an int. Keeping them as separate functions leaves that difference easy to see.

For the parameter I prefer a plain function pointer, named through the alias MagnitudeReader, to a template. Both conversions are ordinary functions without captured state, so a template would add nothing. The optional holds a double because NumberRead stores a double. WholeMagnitude still parses into an int and converts on return, just as the int is converted today when it is passed to Signed, so its range limit stays where it is.

Take " -3 " given to ReadWhole. Today trimming leaves "-3", the sign is split off so that minus is true, the digits give 3, and Signed returns Negative with value 0. Afterwards ReadSigned does the trimming and the sign, WholeMagnitude receives "3" and returns 3, and the test on minus and a magnitude above 0 gives Negative with value 0 again. With "-.0" given to ReadDecimal, the magnitude is 0 on both paths, so the result is Number with value 0. That comparison with 0 moves into ReadSigned unchanged, along with its comment.

The bare sign needs care, because after the split the remaining text is empty. This must stay NotANumber and not turn into Empty. ReadSigned tests for emptiness before it splits off the sign, so Empty is still reserved for a blank box. For "+", DecimalMagnitude finds digits equal to 0 and returns no value, while WholeMagnitude keeps its own check for empty text. The digit count in DecimalMagnitude also still runs before text.front() could matter for an empty view. The order of these checks is therefore part of what I have to preserve.

Callers should notice nothing. The settings code in battle/motion_settings.cpp takes .value directly from ReadDecimal in one place and picks between ReadWhole and ReadDecimal with a conditional expression in another. Both uses depend only on the two signatures and on NumberRead, and the zero value on failure is kept. Inside the file, the opening comment names Signed, so it has to describe ReadSigned instead, and the two remarks in the whole-number code that compare it with ReadDecimal should point to DecimalMagnitude. The optional header joins the includes.

A test should pin the behaviour through the two public readers, since the helpers are local to the file. Blank text should give Empty from both, and "+" and "-" should give NotANumber from both. "-0" should give Number with 0, and "-3" should give Negative with 0. The deliberate difference deserves a pair of its own: a run of digits too long for an int is NotANumber from ReadWhole, while one too large for a double gives the largest double from ReadDecimal. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Parses box text into a NumberRead. Spaces and tabs are trimmed, one leading sign is split off,
  * and the rest must hold only digits (and one point for decimals) before from_chars converts it.
- * Signed turns a minus on a non-zero magnitude into Negative.
+ * ReadSigned holds the steps that both readers share and turns a minus on a non-zero magnitude
+ * into Negative; the Magnitude functions hold what differs.
  */
 #include "battle/value_text.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tw::battle {
@@ -31,28 +33,32 @@
     return minus;
 }
 
-NumberRead Signed(bool minus, double magnitude) {
-    // "-0" or "-.0" comes back as the Number 0, not Negative.
-    if (minus && magnitude > 0) return {Outcome::Negative, 0};
-    return {Outcome::Number, magnitude};
-}
+// Converts text without blanks or sign around it; no value when it is not a number.
+using MagnitudeReader = std::optional<double> (*)(std::string_view);
 
-}  // namespace
-
-NumberRead ReadDecimal(std::string_view text) {
+// Trims text, splits off its sign and has readMagnitude convert the rest.
+NumberRead ReadSigned(std::string_view text, MagnitudeReader readMagnitude) {
     text = Trimmed(text);
     if (text.empty()) return {Outcome::Empty, 0};
     const bool minus = TakeSign(text);
+    const std::optional<double> magnitude = readMagnitude(text);
+    if (!magnitude) return {Outcome::NotANumber, 0};
+    // "-0" or "-.0" comes back as the Number 0, not Negative.
+    if (minus && *magnitude > 0) return {Outcome::Negative, 0};
+    return {Outcome::Number, *magnitude};
+}
+
+std::optional<double> DecimalMagnitude(std::string_view text) {
     int digits = 0, points = 0;
     for (char c : text) {
         if (IsDigit(c)) ++digits;
         else if (c == '.')
             ++points;
         else
-            return {Outcome::NotANumber, 0};
+            return std::nullopt;
     }
     // Rejects a bare "." as well as "1.2.3".
-    if (digits == 0 || points > 1) return {Outcome::NotANumber, 0};
+    if (digits == 0 || points > 1) return std::nullopt;
     // from_chars wants a digit before the point.
     std::string plain;
     plain.reserve(text.size() + 1);
@@ -66,23 +72,26 @@
     // applies.
     if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::max();
     else if (error != std::errc() || end != plain.data() + plain.size())
-        return {Outcome::NotANumber, 0};
-    return Signed(minus, magnitude);
+        return std::nullopt;
+    return magnitude;
 }
 
-NumberRead ReadWhole(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty()) return {Outcome::Empty, 0};
-    const bool minus = TakeSign(text);
-    // A bare "+" or "-" lands here; ReadDecimal catches the same case through its digit count.
-    if (text.empty()) return {Outcome::NotANumber, 0};
+std::optional<double> WholeMagnitude(std::string_view text) {
+    // A bare "+" or "-" lands here; DecimalMagnitude catches the same case through its digit count.
+    if (text.empty()) return std::nullopt;
     for (char c : text)
-        if (!IsDigit(c)) return {Outcome::NotANumber, 0};
+        if (!IsDigit(c)) return std::nullopt;
     int magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Unlike ReadDecimal, a value too large for an int is NotANumber, not saturated.
-    if (error != std::errc() || end != text.data() + text.size()) return {Outcome::NotANumber, 0};
-    return Signed(minus, magnitude);
+    // Unlike in DecimalMagnitude, a value too large for an int is not a number, not saturated.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
 }
 
+}  // namespace
+
+NumberRead ReadDecimal(std::string_view text) { return ReadSigned(text, DecimalMagnitude); }
+
+NumberRead ReadWhole(std::string_view text) { return ReadSigned(text, WholeMagnitude); }
+
 }  // namespace tw::battle
